Fix what Preview and SendToPrintService leave a printout holding. Today a preview in which no page is drawn ends by deleting the preview printer's DC while the printout still has it as its device, so anything the printout does with it later works on a dead DC. After a page that is drawn, the printout is left with no device at all, even if more pages follow. The printout should have the preview printer between pages, as Print keeps its measuring DC, and should be given a null DC before the printer goes. Print must behave as it does now.

The printout keeps wrappers around the DC from its last BeginPage call until the next one. The comments in both page loops say so, and both loops call BeginPage again before a page's own DC is deleted. The same care is needed for the DC that the printout measures on, and there the two paths differ. Print hands over measureDc first, hands it over again after each page, and finally passes a null DC before DeleteDC(measureDc). PreviewPages hands over the printer once, passes a null DC after each page, and has no such call of its own before DeleteDC(printer).

That works only if at least one page is drawn, because the null DC that ends the last page also happens to detach the printer. If the lambda passed to ForEachPage never runs, nothing replaces the printer. A printout with an empty page selection, or with no pages, gets there: ForEachPage calls the lambda only for selected pages. The printer is then deleted while the printout still wraps it.

Take a printout whose selection is empty. Under the present lines it receives BeginPage with printer as the DC, no page is drawn, and DeleteDC(printer) follows directly. Whatever the printout does next with its wrappers, probably selecting old objects back when they are destroyed, goes to a deleted DC. Under the new lines the same printout receives BeginPage with printer, then BeginPage with a null DC, and only then is the printer deleted. It still gets no preview image, and the call still returns S_OK.

The second weakness shows with two selected pages. At present the DC arguments run printer, the first bitmap's DC, null, the second bitmap's DC, null. After the first page the printout therefore has no device, and ForEachPage probably asks it whether another page follows at exactly that moment. If a printout works out its page count from the device, it has nothing to measure on. With the change the sequence is printer, first bitmap, printer, second bitmap, printer, null. The calls that draw a page still pass the bitmap's DC together with printer, so the drawing itself is requested as before.

The smallest repair would be one extra BeginPage with a null DC in front of DeleteDC(printer). It cures the empty selection but leaves the gap between pages, and it leaves the rule written out by hand in two functions, which is how the preview came to miss a step. I prefer to state the rule once. A small class in the anonymous namespace, MeasuringDevice, gives the DC to the printout when it is constructed, gives it again through Select, and in its destructor passes a null DC before it deletes the DC. Putting this into ForEachPage itself would be neater still, but its signature is declared in the header, and I want to keep this fix inside the source file.

In Print the order of destruction matters. The measuring DC draws on the recording surface called nothing, so the DC has to be deleted before cairo_surface_destroy runs. A plain local MeasuringDevice would live until Print returns, which is after the surface is gone. I therefore hold it in a std::optional, which Print already uses for its own writer, and reset it where the null BeginPage and DeleteDC stand now. The calls that the printout sees from Print stay the same, in the same order, and so does the moment when the surface is destroyed.

PreviewPages has no surface to outlive, so a plain local is enough there. Its destructor runs on return, after the last page's bitmap has been deleted. The raw printer handle stays in use for the printer argument of BeginPage, and it stays valid for the whole loop because the MeasuringDevice that owns it is declared in the enclosing function. The explicit DeleteDC(printer) has to disappear, because the DC would otherwise be deleted twice.

The class copies the RECT instead of keeping a pointer to the caller's, so its destructor does not depend on the order in which the locals are declared. Copying of the class itself is disabled, because a copy would delete the same DC again. If CreateDCW ever returned null, the printout would simply be given a null DC, which is what the present code would do as well.

A printout can notice two differences in a preview: after each page it is given the printer instead of a null DC, and at the end there is one more BeginPage with a null DC. Print already treats printouts this way between pages, so one that prints correctly should cope with it. What still has to be checked is whether any existing test counts the BeginPage calls of a preview.

A test should use a printout that records the DC arguments of BeginPage. With an empty selection, the last recorded DC after Preview must be null and Previews() must be empty. With two selected pages, the DC recorded after the first page must be the same handle as the one given at the start, and the last DC must again be null. Running the same printout through Print would pin down that its sequence still ends in a null DC.

@@ -34,6 +34,33 @@
     return page;
 }
 
+// The device that a printout measures on while none of its pages is being drawn. A printout keeps wrappers of the DC
+// that it was last given, so it must be given another DC, or none, before that one is deleted.
+class MeasuringDevice {
+public:
+    // Takes over `dc` and gives it to the printout, with `page` as the page's rectangle.
+    MeasuringDevice(ICAFPrintoutEx* printout, const RECT& page, HDC dc) : printout_(printout), page_(page), dc_(dc)
+    {
+        Select();
+    }
+    // A null DC ends the printout's use of the device, even when no page was drawn; then the DC can go.
+    ~MeasuringDevice()
+    {
+        printout_->BeginPage(&page_, nullptr, nullptr);
+        DeleteDC(dc_);
+    }
+    MeasuringDevice(const MeasuringDevice&) = delete;
+    MeasuringDevice& operator=(const MeasuringDevice&) = delete;
+
+    // Gives the device to the printout again, after a page was drawn on another DC.
+    void Select() { printout_->BeginPage(&page_, dc_, nullptr); }
+
+private:
+    ICAFPrintoutEx* printout_;
+    RECT page_;
+    HDC dc_;
+};
+
 std::u16string TitleOf(ICAFPrintoutEx* printout)
 {
     BSTR title = nullptr;
@@ -113,8 +140,8 @@
     // As a printer does, the printout gets the device and the page before it counts its pages; what it draws
     // then is not kept.
     cairo_surface_t* nothing = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    HDC measureDc = gdi::CreateVectorPageDc(nothing, dpi_, sheet, printable);
-    printout->BeginPage(&area, measureDc, nullptr);
+    std::optional<MeasuringDevice> measuring;
+    measuring.emplace(printout, area, gdi::CreateVectorPageDc(nothing, dpi_, sheet, printable));
     ForEachPage(printout, [&](std::int32_t n) {
         HDC dc = pdf.BeginPage(sheet, dpi_);
         if (!dc) {
@@ -126,14 +153,12 @@
             printout->PrintPage(n, &area);
         }
         // The printout keeps its wrappers until the next page: end them before the page's DC goes.
-        printout->BeginPage(&area, measureDc, nullptr);
+        measuring->Select();
         // Once any page fails, `written` stays false for the rest of the call.
         written = pdf.EndPage(dc) && written;
     });
-    // A null DC ends the printout's use of the measuring DC before that DC and its surface are
-    // destroyed.
-    printout->BeginPage(&area, nullptr, nullptr);
-    DeleteDC(measureDc);
+    // The measuring DC draws on the surface, so it is ended before the surface is destroyed.
+    measuring.reset();
     cairo_surface_destroy(nothing);
     // Only this call's pages are counted: a job holding 3 pages, to which this printout adds 2,
     // gives 2.
@@ -194,7 +219,7 @@
     // measuring device for each page, while drawing goes to the bitmap.
     HDC printer = CreateDCW(u"PDF", u"Preview printer", nullptr, nullptr);
     const RECT printerPage{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
-    printout->BeginPage(&printerPage, printer, nullptr);
+    MeasuringDevice measuring(printout, printerPage, printer);
     ForEachPage(printout, [&](std::int32_t n) {
         // Each page gets a fresh white bitmap at kPreviewDpi.
         HBITMAP page = WhitePage(LetterAt(kPreviewDpi));
@@ -203,15 +228,16 @@
         if (SUCCEEDED(printout->BeginPage(&printerPage, dc, printer))) {
             printout->PrintPage(n, &printerPage);
         }
-        // The printout keeps its wrappers until the next page: end them with a page of nothing.
-        printout->BeginPage(&printerPage, nullptr, nullptr);
+        // The printout keeps its wrappers until the next page: end them before the page's DC goes, and
+        // leave the printout with the printer for whatever it measures before the next page.
+        measuring.Select();
         // The bitmap is deselected before it is turned into an image and deleted.
         SelectObject(dc, old);
         DeleteDC(dc);
         previews_.push_back(gdi::ImageOfBitmap(page));
         DeleteObject(page);
     });
-    DeleteDC(printer);
+    // On return, `measuring` takes the printer from the printout and deletes it.
     return S_OK;
 }
 
